Reading a boat's computed parameters and checking its heel coefficient curve do more work than their answers need. CBoatParam::GetParam resolves the current path entry through MwCurrentMember and then fetches the same entry again to recognise TeamMateModelFid. GetOldHeelCoefKeys, which the legacy heel calculation calls whenever it evaluates a heel, goes through the full class query even when the curve is exactly a CFuncKeysReal. Make these checks cheaper, along with the matching checks in SetParam, AddParam and RemoveParam. Results, return codes, path positions and accepted node classes must stay as they are.

The work here sits in two kinds of small functions that are called often and do little. The first kind is the four parameter operations, which have to recognise a few members that the class answers itself. The second is GetOldHeelCoefKeys, which hands out the heel coefficient curve when it is one that can be evaluated. The useful work in both is tiny, so what they cost is mostly the recognition.

GetParam starts with MwCurrentMember, which MwParam.h declares without an inline body, and compares the resulting index with kParamTillerAngleMax. If that does not match, it calls path.GetCurrentParam() and tests whether the descriptor's m_Offset is kMwParamComputed. MwCurrentMember probably has to look at the same entry to produce its index, so a read of TeamMateModelFid resolves one entry twice. The other three operations each make the same non-inline call just to compare against a single member.

The descriptor already holds all that is needed. SMwParamInfo::m_ParamId is documented as the class id plus the index in the class's table, and CBoatParam's class id is 0x0A10E000. TillerAngleMax is entry 8, so its id is 0x0A10E008. Sails is entry 12, so its id is 0x0A10E00C. One comparison with such a number settles both which class the member belongs to and which entry it is, so there is no need to derive an index first.

I therefore turn the EParam values into full parameter ids and add a small file-local helper, CurrentParamId, that reads the current entry once and returns its m_ParamId. GetCurrentParam can give null, because the present GetParam tests for that, so the helper returns 0 in that case. None of the three ids is 0, so a path without a current entry falls through to the base class, which is also what an index of -1 leads to today.

TeamMateModelFid is currently recognised indirectly: it is whatever computed entry is left over after TillerAngleMax. I give it an id of its own. Counting the table from zero puts it at entry 42, which makes its id 0x0A10E02A. GetParam then becomes one switch with two cases and a default, and the m_Offset test goes away together with the second fetch.

That choice has a price. An entry inserted above TeamMateModelFid would now require its constant to change, whereas the offset test did not care about position. TillerAngleMax and Sails already carry the same obligation, and the comment above the table warns about it, so I extend that comment to name entry 42. In return, a future computed entry without a case of its own goes to the base class instead of being answered as the fid, which is the trap the present comment describes.

Two examples show that the answers hold. For a path on TillerAngleMax with a buffer, the present code gets index 8, advances and writes 0.785398; the new code gets 0x0A10E008, advances and writes the same value. For a path on TeamMateModelFid, the present code gets 42, fails the comparison with 8, fetches the descriptor, sees kMwParamComputed and writes m_pTeamMateModelFid. The new code lands directly on that case and writes the same pointer.

The order inside each case matters and I keep it. The path advances before the output pointer is tested, so a request with a null buffer still consumes the member and returns 1. SetParam still accepts and ignores a write to TillerAngleMax. AddParam still advances only after the node is accepted, so a rejected node leaves the path where it was.

GetOldHeelCoefKeys is the more interesting of the two. The legacy heel calculation calls it at the point where it multiplies the heel by the evaluated coefficient, so it runs once per heel evaluated, and filling optimum tables probably evaluates a great many of them. Each call with a curve set goes through the virtual IsKindOf, which makes a second virtual call to GetClassInfo and then a non-inline call to Inherits. Yet the node is the same one every time and is normally a plain CFuncKeysReal.

Remembering the checked pointer would avoid even more, but it needs a member that the class does not have. It would also go stale: m_pOldHeelCoefCurve is public, and it is a writable entry of the parameter table, so it can change without passing through SetOldHeelCoefCurve. A check that stays cheap on every call is safer than a remembered answer that needs invalidating.

So I add a file-local template, IsNodeOf, that first compares the node's class record with the record of the wanted class and falls back to IsKindOf only when they differ. Class records are static and there is one per class, so equal addresses mean the exact class. For a CFuncKeysReal this takes one virtual call and a pointer comparison. The fallback keeps derived classes accepted, and because it still goes through the virtual IsKindOf, any override of that function keeps its say.

The fallback does make the other cases slightly dearer. A CFuncPathMesh stored as the old curve now costs one extra virtual call before it is rejected, and the result is still null. I accept that, because such a node gives nothing to evaluate and the common case is the one worth favouring. An unset curve returns null before any class question is asked, as it does now. AddParam asks the same kind of question about an incoming sail, so it uses the same helper.

I do not change the handling of deeper paths in AddParam and RemoveParam. When the path goes on past Sails, the request still goes to MwAddParamByHandler or MwRemoveParamByHandler, and only the test that recognises Sails becomes cheaper. The table itself keeps its entries, order and access flags.

Tests should pin the positions, since those are now constants for three members. Building a path to TeamMateModelFid and checking that GetParam returns the stored fid pointer would catch a shifted entry 42, and the same goes for TillerAngleMax returning 0.785398. A null buffer should give 1 with the path advanced for both. For the curve, a CFuncKeysReal should come back as the same pointer, while an unset member and a node of an unrelated class should give null. Adding a node that is not a sail should return 1 and leave the path position unchanged.

@@ -30,17 +30,38 @@
 MW_IMPLEMENT_CLASS(CBoatParam, CMwNod);
 
 namespace {
-// Members the class handles itself, by their index in the table.
-enum EParam : s32 { kParamTillerAngleMax = 8, kParamSails = 12 };
+// Members the class handles itself, by their parameter id: the class id plus the index in the
+// table. Such an id names one member of one class, so a single comparison settles both.
+enum EParam : u32 {
+  kParamTillerAngleMax = CBoatParam::kClassId + 8,
+  kParamSails = CBoatParam::kClassId + 12,
+  kParamTeamMateModelFid = CBoatParam::kClassId + 42,
+};
+
+// Parameter id of the path's current entry, read once from its descriptor; 0, which is none of the
+// ids above, when the path has no current entry.
+inline u32 CurrentParamId(CMwStack& path) {
+  const SMwParamInfo* info = path.GetCurrentParam();
+  return info ? info->m_ParamId : 0u;
+}
+
+// Whether nod is a T. Nearly every node asked about is exactly a T, and comparing the class records
+// answers that without a search; only other nodes go through the full query, which also accepts
+// classes derived from T.
+template <typename T>
+inline bool IsNodeOf(const CMwNod& nod) {
+  return nod.GetClassInfo() == &T::s_ClassInfo || nod.IsKindOf(T::kClassId);
+}
+
 // Rights of the Sails list: it can be read and grown or shrunk; AddParam and RemoveParam below
 // carry out those requests themselves.
 constexpr u32 kListAccess =
     kMwParamRead | kMwParamAddable | kMwParamRemovable | kMwParamAddByObject | kMwParamRemoveByObject;
 }  // namespace
 
-// Entry order fixes the member indices that EParam relies on: counting from zero, TillerAngleMax
-// is entry 8 and Sails entry 12, so inserting or moving an entry above them needs those constants
-// changed too.
+// Entry order fixes the parameter ids that EParam relies on: counting from zero, TillerAngleMax is
+// entry 8, Sails entry 12 and TeamMateModelFid entry 42, so inserting or moving an entry above any
+// of them needs those constants changed too.
 MW_PARAMS_BEGIN(CBoatParam)
   MW_PARAM_ENUM(BoatType, m_BoatType, kMwParamRW, kMwParamXml, "MonoCoque", "Catamaran", "Trimaran")
   MW_PARAM(BoatWidth, m_BoatWidth, Real, kMwParamRW, kMwParamXml)
@@ -186,52 +207,52 @@
 void CBoatParam::SetHeelFile(CMwNod* file) { Replace(m_pHeelFile, file); }
 
 const CFuncKeysReal* CBoatParam::GetOldHeelCoefKeys() const {
+  // The legacy heel asks for the curve each time it evaluates one, so the check has to stay cheap.
+  // Its answer is not remembered: the member is public and can also be set through its parameter.
+  const CMwNod* curve = m_pOldHeelCoefCurve;
   // Empty for an unset member and for any other class, such as the CFuncPathMesh that
   // ArchiveOldHeelCoef also accepts, so callers get only a curve they can evaluate.
-  if (!m_pOldHeelCoefCurve || !m_pOldHeelCoefCurve->IsKindOf(CFuncKeysReal::kClassId)) return nullptr;
-  return static_cast<const CFuncKeysReal*>(m_pOldHeelCoefCurve);
+  if (!curve || !IsNodeOf<CFuncKeysReal>(*curve)) return nullptr;
+  return static_cast<const CFuncKeysReal*>(curve);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Parameter operations
 
 u32 CBoatParam::GetParam(CMwStack& path, void* out) {
-  // Index of the member the path points at within this class's table; negative values are treated
-  // as not belonging to this class.
-  const s32 member = MwCurrentMember(path, kClassId);
-  if (member == kParamTillerAngleMax) {
-    // The path moves past the member before the buffer is checked, so a request without a buffer
-    // still consumes it and then fails with 1.
-    path.Advance();
-    if (!out) return 1;
-    *static_cast<f32*>(out) = kTillerAngleMax;
-    return 0;
+  // The path's entry is read once; its id tells the computed members from everything else. A new
+  // computed entry needs its own case here.
+  switch (CurrentParamId(path)) {
+    case kParamTillerAngleMax:
+      // The path moves past the member before the buffer is checked, so a request without a buffer
+      // still consumes it and then fails with 1.
+      path.Advance();
+      if (!out) return 1;
+      *static_cast<f32*>(out) = kTillerAngleMax;
+      return 0;
+    case kParamTeamMateModelFid:
+      // Same order as above: the member is consumed even when there is no buffer.
+      path.Advance();
+      if (!out) return 1;
+      *static_cast<CMwNod**>(out) = m_pTeamMateModelFid;
+      return 0;
+    default:
+      // Every stored member, and any entry of another class, goes through the generic handling of
+      // the base class.
+      return CMwNod::GetParam(path, out);
   }
-  const SMwParamInfo* info = path.GetCurrentParam();
-  // TillerAngleMax was handled above, so the only other computed entry in the table,
-  // TeamMateModelFid, is the one answered here; a new computed entry would be answered as the fid
-  // as well unless it gets its own case.
-  if (member >= 0 && info && info->m_Offset == kMwParamComputed) {
-    // TeamMateModelFid.
-    path.Advance();
-    if (!out) return 1;
-    *static_cast<CMwNod**>(out) = m_pTeamMateModelFid;
-    return 0;
-  }
-  // Every stored member goes through the generic table handling of the base class.
-  return CMwNod::GetParam(path, out);
 }
 
 u32 CBoatParam::SetParam(CMwStack& path, const void* value) {
   // TeamMateModelFid is read-only in the table, so only TillerAngleMax needs intercepting on
   // writes.
-  if (MwCurrentMember(path, kClassId) != kParamTillerAngleMax) return CMwNod::SetParam(path, value);
+  if (CurrentParamId(path) != kParamTillerAngleMax) return CMwNod::SetParam(path, value);
   path.Advance();  // a constant: writes are accepted and ignored
   return 0;
 }
 
 u32 CBoatParam::AddParam(CMwStack& path, const void* value) {
-  if (MwCurrentMember(path, kClassId) != kParamSails) return CMwNod::AddParam(path, value);
+  if (CurrentParamId(path) != kParamSails) return CMwNod::AddParam(path, value);
   // When the path goes on past the Sails entry, the add is aimed at something below the list and
   // goes to the generic handler.
   if (path.GetPosition() + 1 < path.GetCount()) return MwAddParamByHandler(*this, path, value);
@@ -239,7 +260,7 @@
   CMwNod* nod = value ? *static_cast<CMwNod* const*>(value) : nullptr;
   // Only CBoatSail nodes get into the list, which keeps the typed buffer and the back pointer
   // valid.
-  if (!nod || !nod->IsKindOf(CBoatSail::kClassId)) return 1;
+  if (!nod || !IsNodeOf<CBoatSail>(*nod)) return 1;
   // The path advances only once the node is accepted, so a rejected add leaves it where it was.
   path.Advance();
   // AddSail takes its own reference; the caller keeps whatever reference it holds.
@@ -248,7 +269,7 @@
 }
 
 u32 CBoatParam::RemoveParam(CMwStack& path, const void* value) {
-  if (MwCurrentMember(path, kClassId) != kParamSails) return CMwNod::RemoveParam(path, value);
+  if (CurrentParamId(path) != kParamSails) return CMwNod::RemoveParam(path, value);
   if (path.GetPosition() + 1 < path.GetCount()) return MwRemoveParamByHandler(*this, path, value);
   // Removal takes the address of a u32 index into the list, not a node pointer.
   if (!value) return 1;
